The tests for the record and key producers are awkward to read. In the record test, the expected lines sit in one array, while the expected return values come from an index comparison. The buffer is turned into a string by hand in several checks. Where it should be empty, a failure does not show what it holds. The key test looks at the buffer only after its second call. Please state each expected return value beside its expected text, make buffer mismatches show the actual contents, and check the key output after each call. Keep every existing check.

The producer contract has two halves. Each call of formRecord or printKey appends at most one line to the buffer, and it returns true only while something remains after that line. A test of this contract should let me read both halves together for each call. The present tests keep them apart, so I have to rebuild the pairing in my head.

In OneRecordLinePerCall, the texts live in the expected array, and the return value is checked with EXPECT_EQ(i < 2, more). The bound 3 in the loop and the 2 in that comparison both depend on the number of records, but nothing says so. Adding a fourth record means changing the list, the array and both numbers. If the array and the loop bound disagree, the loop either skips an expected line or reads past the array.

A table of calls removes that arithmetic. Each row holds the line one call should produce and whether more records should remain, and a range-based for loop visits every row. For the second record, the present lines reach i equal to 1, compute i < 2 as true and compare the buffer with "d2.com 1\n". The row for the same call simply says "d2.com 1\n" and true. For the third record, i is 2, so the comparison gives false, and the row says "k x, y\n" and false. The expectations are identical, but now they are written down instead of calculated.

The failure label changes as well. Today a mismatch in that loop is tagged with the index. I want the return-value check to be tagged with the expected line, because the three lines are distinct and say more than a number. The text check needs no extra label, since EXPECT_EQ already prints the expected line and the actual one.

The second awkward idiom is std::string(buffer.begin(), buffer.end()), which appears once in the record loop and twice in OneKeyLinePerCall. ProducerBuffer is a std::vector<char>, so it does not compare with a string literal directly, and the conversion itself is necessary. Its repetition is not. A small function in the anonymous namespace, textOf, can do it in one place, and the checks then read as a plain comparison of text. It takes the buffer by const reference, so it cannot disturb what a later call appends to.

With textOf available, the two EXPECT_TRUE(buffer.empty()) checks can become comparisons with "". They accept exactly the same buffers, because the string is empty precisely when the vector is. The difference shows only on failure: the present form reports that empty() was false, while the comparison prints the unexpected characters. That matters for the empty range, because replaceRecords hands formRecord to the pipeline without an early return when there are no records. A stray blank line and a stray record would be quite different faults.

The key test has a real gap besides its style. It calls printKey twice before it looks at the buffer, then compares with "@d.com\nx\n". Suppose printKey wrote both lines on the first call, returned true, and then wrote nothing and returned false on the second. The present checks would pass, although the test is named for one key line per call. Checking after every call closes that gap: the first call must leave exactly "@d.com\n" and return true, so the faulty version fails there.

I keep the key test's deliberate choice not to clear the buffer between calls. It shows that printKey appends rather than overwrites, which the record loop cannot show because it clears the buffer first. The expected text in each row is therefore the whole accumulated buffer. After the second call and again after the end it is "@d.com\nx\n", with false both times. Since those two rows share the same text, the text would not identify the failing call, so each row in this table also carries a short name that goes into the failure message.

I considered one shared template that drives either producer through a table. The two tests differ in their clearing rule, though, and the record test also checks that the iterator stands at records.end() before it asks once more. A common driver would need a switch for the clearing and would hide that step. Two short loops in the test bodies stay easier to follow, and they use the same unnamed-struct form, so the tests still look alike.

What has to stay pinned down is the order of the checks. In the record test, the iterator check must still come after the third record and before the extra call, because that extra call starts from the end position. The extra call still clears the buffer first, returns false and leaves the text empty. No new include is needed, since the conversion uses std::string and ProducerBuffer, and nothing about the producers themselves changes. The only stricter expectation is the one on the key buffer after the first call, and it follows directly from printKey appending the key and a newline before it advances the iterator.

@@ -10,6 +10,12 @@
 using namespace ostra::mail::postfix;
 
 namespace {
+
+// textOf - what the producers have put into a buffer, as text to compare and print.
+std::string textOf(const ProducerBuffer& buffer)
+{
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(CheckOutput, ClassifiesToolDiagnostics)
 {
@@ -57,18 +63,24 @@
     const std::list<Record> records = {{"a@d.com", "a@d.com"}, {"d2.com", "1"}, {"k", "x, y"}};
     std::list<Record>::const_iterator pos = records.begin();
     ProducerBuffer buffer;
-    const char* expected[] = {"a@d.com a@d.com\n", "d2.com 1\n", "k x, y\n"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* line;
+        bool more;
+    } calls[] = {
+        {"a@d.com a@d.com\n", true},
+        {"d2.com 1\n", true},
+        {"k x, y\n", false}, // the last record, nothing remains
+    };
+    for (const auto& call : calls) {
         buffer.clear();
-        const bool more = DatabaseHelper::formRecord(buffer, pos, records.end());
-        EXPECT_EQ(i < 2, more) << i;
-        EXPECT_EQ(expected[i], std::string(buffer.begin(), buffer.end())) << i;
+        EXPECT_EQ(call.more, DatabaseHelper::formRecord(buffer, pos, records.end())) << call.line;
+        EXPECT_EQ(call.line, textOf(buffer));
     }
     EXPECT_TRUE(pos == records.end());
     // Asked again after the end, it adds nothing.
     buffer.clear();
     EXPECT_FALSE(DatabaseHelper::formRecord(buffer, pos, records.end()));
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ("", textOf(buffer));
 }
 
 TEST(FormRecord, EmptyRangeAddsNothing)
@@ -77,7 +89,7 @@
     RecordVector::const_iterator pos = records.begin();
     ProducerBuffer buffer;
     EXPECT_FALSE(DatabaseHelper::formRecord(buffer, pos, records.end()));
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ("", textOf(buffer));
 }
 
 TEST(PrintKey, OneKeyLinePerCall)
@@ -85,12 +97,21 @@
     const KeyVector keys = {"@d.com", "x"};
     KeyVector::const_iterator pos = keys.begin();
     ProducerBuffer buffer;
-    EXPECT_TRUE(DatabaseHelper::printKey(buffer, pos, keys.end()));
-    EXPECT_FALSE(DatabaseHelper::printKey(buffer, pos, keys.end()));
-    // The pipeline clears the buffer between calls; here the lines pile up.
-    EXPECT_EQ("@d.com\nx\n", std::string(buffer.begin(), buffer.end()));
-    EXPECT_FALSE(DatabaseHelper::printKey(buffer, pos, keys.end()));
-    EXPECT_EQ("@d.com\nx\n", std::string(buffer.begin(), buffer.end()));
+    // The pipeline clears the buffer between calls; here the lines pile up,
+    // so the text of each call is the whole buffer after it.
+    const struct {
+        const char* name;
+        const char* text;
+        bool more;
+    } calls[] = {
+        {"first key", "@d.com\n", true},
+        {"last key", "@d.com\nx\n", false},
+        {"after the end", "@d.com\nx\n", false},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.more, DatabaseHelper::printKey(buffer, pos, keys.end())) << call.name;
+        EXPECT_EQ(call.text, textOf(buffer)) << call.name;
+    }
 }
 
 TEST(BatchDatabaseHelper, FlagsAndDefaults)
